The look share tests check several Weibo outcomes against one network only. A dropped connection and leaving the screen during a post are tried with Sina alone, and an unreadable 200 reply, a plain-text 500 and a 502 object are each tried with one network. No test posts a text the user typed over the given one, posts to Tencent after an expired authorization is renewed, or presses the share button again after the authorization view is closed or a post gets no reply. Please cover these cases, on both networks where the network matters, so that a fault in one is noticed.

The share screen serves two Weibo networks through one button, and the share type in the content dictionary picks the network: 1 for Sina, 2 for Tencent. The two differ in upload path, form field names and error format. A mistake in one branch can therefore leave the other working, and a test that tries a single network cannot notice it.

The present tests have that weakness in clear places. `APostWithoutAReplyEnablesTheButtonAndShowsNothing` scripts a failure for `statuses/upload.json` and calls `shareWithStoredAuthorization(true)`, so it covers Sina alone. `LeavingTheScreenDropsAPostInFlightSilently` stores a Sina token and opens `content(1)`. If the Tencent request kept its delegate after the screen was left, both tests would still pass.

The reply table is uneven in the same way. `notJSON` and `serverErrorObject` are Sina rows, while `serverError` with status 500 is a Tencent row. Each of these outcomes is a property of the reply and should hold for either network, so I want the missing counterpart of each: an HTML body with status 200 for Tencent, a plain-text 500 for Sina and a 502 object for Tencent. The expected messages come from the existing rows, because neither reply carries an error code of its network.

For the behaviours that do not depend on the network, I use a parameterized fixture, `LookShareNetworkTest`, whose bool says whether the share goes to Sina. The file already parameterizes its reply cases, so this is a familiar shape. A loop inside each test would be shorter to set up, but the second network would then inherit the alerts, recorded requests and stored tokens of the first. A fresh `SetUp` for each network avoids that, and the instance names `sina` and `tencent` show at once which one failed.

The upload path is currently chosen by a conditional expression inside the reply test and written out as a literal in the other two. With more tests needing it, I move the choice into `uploadPath`, which returns the same two strings. The reply test then scripts exactly what it scripts today.

The next gap concerns the text. `ATextDeletedAndGivenOnlyLineBreaksAsksForContent` proves that an emptied text is refused, but it stops at the alert and sends nothing. No test shows that a replaced text is what the network receives. A screen that checked the edited text but posted the one from the dictionary would satisfy the present check, and the user would publish words they had deleted.

Take an example. The screen opens with the default share text, the user selects everything, deletes it and types 今天的新妆容. The present test presses Return three times instead, so the text becomes three line breaks and no post goes out. The new test expects one post whose `status` part (Sina) or `content` part (Tencent) holds 今天的新妆容, and it expects `shareContent()` to give the same string. I type no white space around the text, because trimming is a separate question and would blur what a failure means.

Reaching the button while the keyboard is up needs the drag that the line-break test already performs: it starts at the centre of the visible part of the card and moves up by 200 points. Both tests need the same gesture, so it becomes `tapShareAboveKeyboard`, and focusing and emptying the text becomes `clearText`. The line-break test keeps its three Returns, its check of the text and its two final checks. `clearText` uses `ASSERT_TRUE` for the tap, which only leaves the helper, but both callers assert the resulting text right afterwards and so stop there if the tap misses.

Tencent also needs a case where the stored authorization has run out. I store a record that expired one second before the test clock, `now - 1`, and share. The screen should show its authorization view, keep the button disabled and send nothing. Once a valid record with the token `TX-NEW` is stored and the screen is told, one post should go out with that token without another tap, followed by the success alert and the pop.

I do not drive that login through a redirect of the Tencent page. The fields of such a redirect belong to the authorization view, and guessing them here would tie a screen test to another class. The screen's public `authorizeTencentDidLoginView` is the point where the view hands over, and the share screen's contract is that a stored authorization goes on to the post. Calling it after `storeAuthorization` tests this screen's share of the work. The format of the redirect still has to be checked by tests of the view itself.

The two tests of a re-enabled button stop one step early as well. They read `isEnabled()`, which says that the button can be pressed but not that pressing it does anything. After `ClosingTheAuthorizationViewLetsTheButtonBePressedAgain` closes the view, I press the button again and expect the view back in the window, the button disabled and still no post. I read the view from `tencentView()` again rather than comparing pointers, because it does not matter to the user whether the view is reused.

For the post without a reply, I keep the existing three checks first and then press the button once more. I keep a copy of `req()` from the failed attempt and expect a different request afterwards. Holding the old pointer matters, since a freed request could otherwise be replaced by a new one at the same address. I check nothing about the outcome of the second attempt, as the point is only that a new post is made.

In the in-flight test, the only difference between networks beyond token and path is the body of a successful reply. Sina gets an object with an `id`, and Tencent gets `errcode` 0. This matters because the reply has to be one that would raise the success alert if it arrived. With a body that the network does not count as a success, a failure alert would still expose a leak, but the test would say less about the case it describes.

All the expectations concern behaviour that the share screen's declared contract or the neighbouring cases already promise, so the program itself needs no change. What the cases should pin down is that both networks drop a post silently when the screen is left, stay quiet without a reply, classify bad replies alike and send the text as last edited. The existing checks all remain, some of them now running once for each network.

@@ -30,7 +30,35 @@
         driver->advance(1);
         return navigation->topViewController() != screen;
     }
+
+    // The end of the address that a network's picture posts go to.
+    static const char* uploadPath(bool isSina) { return isSina ? "statuses/upload.json" : "api/t/add_pic"; }
+
+    // Starts typing in the share text, with all of it deleted.
+    void clearText(const BRVShareViewController& screen) {
+        ASSERT_TRUE(driver->tap(textView(screen)));
+        driver->pressKey(ui::EditingKey::SelectAll);
+        driver->window().deleteBackward();
+    }
+
+    // The button lies under the keyboard: the form is dragged up by the card to reach it.
+    void tapShareAboveKeyboard(const BRVShareViewController& screen) {
+        auto card = driver->outlet(screen, "m_view_content");
+        auto form = textView(screen)->superview();
+        auto shownCard = card->convertRectTo(card->bounds(), nullptr)
+                             .intersection(form->convertRectTo(form->bounds(), nullptr))
+                             .center();
+        driver->drag(shownCard, {shownCard.x, shownCard.y - 200});
+        driver->advance(1);
+        tapShare(screen);
+    }
 };
+
+// What holds for a share to either Weibo network; the parameter says whether it is Sina's.
+class LookShareNetworkTest : public LookShareTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, LookShareNetworkTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "sina" : "tencent"); });
 
 TEST_F(LookShareTest, TheDictionaryFillsTheCardTextAndTheTargetTitle) {
     struct Case {
@@ -87,24 +115,32 @@
 
 TEST_F(LookShareTest, ATextDeletedAndGivenOnlyLineBreaksAsksForContent) {
     auto screen = open(content(1));
-    auto text = textView(*screen);
-    ASSERT_TRUE(driver->tap(text));
-    driver->pressKey(ui::EditingKey::SelectAll);
-    driver->window().deleteBackward();
+    clearText(*screen);
     for (int press = 0; press < 3; ++press)
         driver->pressReturn();
-    ASSERT_EQ(text->text(), "\n\n\n");
-    // The button lies under the keyboard: the form is dragged up by the card to reach it.
-    auto card = driver->outlet(*screen, "m_view_content");
-    auto form = text->superview();
-    auto shownCard = card->convertRectTo(card->bounds(), nullptr)
-                         .intersection(form->convertRectTo(form->bounds(), nullptr))
-                         .center();
-    driver->drag(shownCard, {shownCard.x, shownCard.y - 200});
-    driver->advance(1);
-    tapShare(*screen);
+    ASSERT_EQ(textView(*screen)->text(), "\n\n\n");
+    tapShareAboveKeyboard(*screen);
     EXPECT_EQ(alertText(), "温馨提示/请输入分享内容");
     EXPECT_TRUE(posts().empty());
+}
+
+TEST_P(LookShareNetworkTest, ATextTypedOverTheGivenOneIsTheTextPosted) {
+    const bool isSina = GetParam();
+    const std::string typed = "今天的新妆容";
+    storeAuthorization(isSina, "TOKEN-2");
+    auto screen = open(content(isSina ? 1 : 2));
+    clearText(*screen);
+    driver->type(typed);
+    ASSERT_EQ(textView(*screen)->text(), typed);
+    tapShareAboveKeyboard(*screen);
+    EXPECT_EQ(screen->shareContent(), typed);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    auto parts = sentParts(sent[0]);
+    const std::string field = isSina ? "status" : "content";
+    auto text = std::ranges::find(parts, field, &SentPart::name);
+    ASSERT_NE(text, parts.end());
+    EXPECT_EQ(text->data, typed);
 }
 
 TEST_F(LookShareTest, TypingTheTextLiftsItWithoutPassingTheCardUnderTheBackStrip) {
@@ -140,6 +176,32 @@
     EXPECT_EQ(parts[0].data, shareText);
     EXPECT_EQ(eventLabels(), (std::vector<std::string>{"Share - Sina Weibo"}));
     EXPECT_EQ(screen->sinaView()->window(), nullptr) << "the screen hid the view";
+    EXPECT_EQ(alertText(), "温馨提示/分享成功");
+    EXPECT_TRUE(popped(screen));
+}
+
+TEST_F(LookShareTest, TencentWithAnExpiredAuthorizationPostsOnceANewOneIsStored) {
+    OauthUtility::storeAuthData(false, {{OauthUtility::tencentAccessTokenKey, "OLD"},
+                                        {OauthUtility::tencentExpirationDateKey, now - 1},
+                                        {OauthUtility::tencentUserIDKey, "mei"},
+                                        {OauthUtility::tencentOpenidKey, "OPENID7"}});
+    transport->respond(uploadPath(false), reply(200, R"({"errcode":0,"msg":"ok","ret":0})"));
+    auto screen = open(content(2));
+    tapShare(*screen);
+    auto view = screen->tencentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->window(), nullptr) << "the authorization view shows";
+    EXPECT_FALSE(shareButton(*screen)->isEnabled());
+    EXPECT_TRUE(posts().empty());
+
+    // The end of a login, as the screen hears of it: the authorization is stored, then the screen is told.
+    storeAuthorization(false, "TX-NEW");
+    screen->authorizeTencentDidLoginView(*view);
+    loop().runUntilIdle();
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].url.ends_with("access_token=TX-NEW")) << sent[0].url;
+    EXPECT_EQ(eventLabels(), (std::vector<std::string>{"Share - Tencent Weibo"}));
     EXPECT_EQ(alertText(), "温馨提示/分享成功");
     EXPECT_TRUE(popped(screen));
 }
@@ -201,7 +263,7 @@
 
 TEST_P(LookShareReplyTest, OnlyA2xxObjectWithoutTheNetworksErrorIsASuccess) {
     const auto& row = GetParam();
-    transport->respond(row.isSina ? "statuses/upload.json" : "api/t/add_pic", reply(row.status, row.body));
+    transport->respond(uploadPath(row.isSina), reply(row.status, row.body));
     auto screen = shareWithStoredAuthorization(row.isSina);
     EXPECT_EQ(alertText(), std::string("温馨提示/") + row.alert);
     EXPECT_TRUE(shareButton(*screen)->isEnabled());
@@ -233,22 +295,36 @@
                   "网络连接失败，请稍后再试", false},
         ReplyCase{"notJSON", true, 200, "<html>小雅</html>", "网络连接失败，请稍后再试", false},
         ReplyCase{"serverError", false, 500, "Internal Server Error 小雅", "网络连接异常，请稍后再试", false},
+        ReplyCase{"tencentNotJSON", false, 200, "<html>小雅</html>", "网络连接失败，请稍后再试", false},
+        ReplyCase{"sinaServerError", true, 500, "Internal Server Error 小雅", "网络连接异常，请稍后再试",
+                  false},
+        ReplyCase{"tencentServerErrorObject", false, 502, R"({"message":"小雅"})",
+                  "网络连接异常，请稍后再试", false},
         ReplyCase{"serverErrorObject", true, 502, R"({"message":"小雅"})", "网络连接异常，请稍后再试",
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LookShareTest, APostWithoutAReplyEnablesTheButtonAndShowsNothing) {
-    transport->failWith("statuses/upload.json", net::HttpError::NoConnection);
-    auto screen = shareWithStoredAuthorization(true);
+TEST_P(LookShareNetworkTest, APostWithoutAReplyEnablesTheButtonAndShowsNothing) {
+    const bool isSina = GetParam();
+    transport->failWith(uploadPath(isSina), net::HttpError::NoConnection);
+    auto screen = shareWithStoredAuthorization(isSina);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_TRUE(shareButton(*screen)->isEnabled());
     EXPECT_FALSE(popped(screen));
-}
-
-TEST_F(LookShareTest, LeavingTheScreenDropsAPostInFlightSilently) {
-    storeAuthorization(true, "SINA-TOKEN-1");
-    transport->respond("statuses/upload.json", reply(200, R"({"id":1})"));
-    auto screen = open(content(1));
+
+    // Kept alive, so that the next request cannot have its address.
+    const net::HttpRequestPtr unanswered = screen->req();
+    ASSERT_NE(unanswered, nullptr);
+    tapShare(*screen);
+    EXPECT_NE(screen->req(), unanswered) << "the button makes a new post";
+}
+
+TEST_P(LookShareNetworkTest, LeavingTheScreenDropsAPostInFlightSilently) {
+    const bool isSina = GetParam();
+    storeAuthorization(isSina, "TOKEN-1");
+    // A success of the network, which would show an alert if the screen still heard of it.
+    transport->respond(uploadPath(isSina), reply(200, isSina ? R"({"id":1})" : R"({"errcode":0})"));
+    auto screen = open(content(isSina ? 1 : 2));
     // The button's action, without the turn of the loop that a tap ends with: the post is still on its way.
     shareButton(*screen)->sendActionsForControlEvents(ui::TouchUpInside);
     ASSERT_NE(screen->req(), nullptr);
@@ -269,6 +345,11 @@
     loop().runUntilIdle();
     EXPECT_EQ(view->window(), nullptr);
     EXPECT_TRUE(shareButton(*screen)->isEnabled());
+    EXPECT_TRUE(posts().empty());
+
+    tapShare(*screen);
+    EXPECT_NE(screen->tencentView()->window(), nullptr) << "the authorization view shows again";
+    EXPECT_FALSE(shareButton(*screen)->isEnabled());
     EXPECT_TRUE(posts().empty());
 }
 
